In the picker for a bought place, the item on show has no special position. Its row carries the button that takes the item off, but the row is laid out wherever it falls in the list, so with many items in stock the player may have to search or scroll for it. Please have the picker show that row first, with the other rows after it in their present order. This should also hold when the last piece stands on the place and none is left in stock. A place with no item should look as it does now, and selectCollectionList must keep its own order.

SelectListInit walks selectCollectionList, calls Init on each live row, and compares the row's Name() with oldSelectedName. The row that matches becomes selectedItem, gets ChangeBtn(true) and is switched on. Every other live row gets ChangeBtn(false). After the loop, grid.Lay receives selectCollectionList itself, so the matching row takes whatever cell its list position gives it. The code already knows which row matters most, but the layout makes no use of that.

That row is special because it is the only one that offers to take the item off, and it also tells the player what the place holds now. Take a list of Apple, Bread, Cake and Donut, with all four in stock and Donut on the place. Today the grid gets them in exactly that order, so Donut lands in the fourth cell. With the three columns that CollectionGrid uses by default, that cell starts the second line. With the new order the grid gets Donut, Apple, Bread, Cake, and the take-off button sits in the first cell.

The second case worth following is the last piece. Suppose Bread is on the place and its stock count is 0, while Apple and Cake have one piece each. Init hides the Bread row, and the match then shows it again, so today the grid lays out Apple, Bread, Cake. Afterwards it lays out Bread, Apple, Cake. This works only if the name is still compared after Init and the row is shown before the layout, so I keep both of those orderings.

The simplest idea would be to rotate the matching row to the front of selectCollectionList. I decide against it because the list is a public member that persists between openings. Each opening for a different place would shuffle it a little more, and the rows behind the first would drift away from their original order. Building a separate vector for grid.Lay leaves the member alone, and each refresh starts from the same order. Lay takes its rows by const reference, so a temporary is fine there.

I also consider sorting the remaining rows, for example by Num(), so that the most plentiful items come next. That would make rows trade places whenever the stock changes, and a player who has learned where an item stands would lose it. Moving a single row solves the actual problem, and the other rows keep their order relative to each other.

The loop currently mixes two jobs: bringing a row up to date and recording which one matches. I move the first job into RefreshRow, which reads the stock, sets the button and reports whether this is the item on show. What remains in SelectListInit is a short search for selectedItem. The nothing notice can then be switched off once after the loop, when selectedItem is set. That gives the same result for a matched row, since the comment beside the notice says that a row with something to show turns it off again. GridOrder then puts the found row in front and appends the others.

The empty cases fall out of this without special handling. selectedItem is cleared just before the loop, so a row from an earlier opening cannot end up leading the grid for a place it does not belong to. When nothing matches, GridOrder gets an empty Ref, skips the first push and returns the live rows in list order. The Ref comparison goes through get(), so a live row never equals an empty Ref and none is dropped by mistake. If two rows ever bore the same name, the later one would still become selectedItem, as it does now, and the other would stay in its place.

One small difference concerns destroyed rows: the loop already skips them, but the vector handed to Lay could still contain them. GridOrder leaves them out, and Lay probably ignored them anyway. Another effect is visible to the player: if taking an item off refreshes the picker while it is open, which RemoveCollection probably does, the row returns to its list position at that moment. I accept that, because the row is then an ordinary stock item. CollectionSelectItem::UseCollection reads oldSelectedName and selectedItem, and both still hold the same values as before.

A test should open the picker with several rows in stock and the item on show late in the list, then check that its row has the first cell and that the others follow in list order. It should repeat this with a stock count of 0 for that item, and with an empty place, where the order must be the list's own. It should also assert that selectCollectionList is unchanged after openings for two different places. Any existing check on cell positions with an item on show still has to be reviewed against the new order.

@@ -2,9 +2,14 @@
  * Fills the picker for the place that CollectionManager holds as selected, so that must be set
  * before Active is called. SelectListInit refreshes the rows and records the item on show in
  * oldSelectedName and selectedItem. CollectionSelectItem::UseCollection reads both when it puts
- * the replaced item back into the stock.
+ * the replaced item back into the stock. The grid shows the row of the item on show first, since
+ * that row has the button to take it off. The other rows follow in the order of
+ * selectCollectionList, and the list itself stays as it is.
  */
 #include "travel/UISelectCollectionPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/InterfaceEvents.h"
@@ -15,6 +20,35 @@
 namespace pond {
 
 using namespace engine;
+
+namespace {
+
+using RowList = std::vector<Ref<CollectionSelectItem>>;
+
+// Reads the row's stock and sets its button. Returns true for the row of the item on show.
+bool RefreshRow(CollectionSelectItem& row, const std::string& onShow) {
+    // Init hides a row whose count is 0, so the match is tested afterwards. When the last piece
+    // of an item stands on the place, its row is hidden here and shown again below, with the
+    // button to take it off.
+    row.Init();
+    bool match = row.Name() == onShow;
+    row.ChangeBtn(match);
+    if (match) row.GetObject()->SetActive(true);
+    return match;
+}
+
+// The live rows in the order the grid shows them: `first` leads and the others follow as listed.
+// Without a `first`, as for an empty place, the order is the list's own.
+RowList GridOrder(const RowList& rows, const Ref<CollectionSelectItem>& first) {
+    RowList order;
+    order.reserve(rows.size());
+    if (first) order.push_back(first);
+    for (const auto& row : rows)
+        if (row && !(row == first)) order.push_back(row);
+    return order;
+}
+
+}  // namespace
 
 const LayoutBinding<UISelectCollectionPanel>& UISelectCollectionPanel::Binding() {
     static const auto b =
@@ -58,24 +92,12 @@
     oldSelectedName = place->ItemName();
     // If no row matches the place's item, the row from an earlier opening must not remain here.
     selectedItem = {};
-    for (auto& row : selectCollectionList) {
-        if (!row) continue;
-        // Init hides a row whose count is 0, so the match is tested afterwards. When the last
-        // piece of an item stands on the place, its row is hidden here and shown again below, with
-        // the button to take it off.
-        row->Init();
-        if (row->Name() == oldSelectedName) {
-            // The item on show has its row even when none is left in stock.
-            if (nothing) nothing->SetActive(false);
-            selectedItem = row;
-            row->ChangeBtn(true);
-            row->GetObject()->SetActive(true);
-        } else {
-            row->ChangeBtn(false);
-        }
-    }
+    for (auto& row : selectCollectionList)
+        if (row && RefreshRow(*row, oldSelectedName)) selectedItem = row;
+    // The item on show has its row even when none is left in stock.
+    if (nothing && selectedItem) nothing->SetActive(false);
     // The rows' visibility is final only after the loop, so the grid is laid out last.
-    if (content) grid.Lay(selectCollectionList, content.get());
+    if (content) grid.Lay(GridOrder(selectCollectionList, selectedItem), content.get());
 }
 
 void UISelectCollectionPanel::ToTravel() {
